The toolbar tests can pass on a toolbar that is wrong. A hidden button, count, path box or copy button is accepted, and so is a toolbar without buttons. The row that changes the font while the window is shown tests nothing on a desktop whose own font already has 11 points. Rows also share one settings file, so a window can inherit what an earlier one saved. The long path test accepts a text cursor scrolled out to the left and tries only a freshly opened box. Please close these holes, including a second click after the box was scrolled to its end.

These tests exist to fail when a text on the toolbar is cut, covered or missing, so a check that also accepts a broken toolbar is a bug in the test. I find several such checks here, and they share one cause: a result is read as proof without the state that would make it proof. I want each of them to establish that state first, while expecting nothing of the window beyond what the tests already describe.

The first is the settings file. init() calls testfile::useSettingsIn(dir_), which points the settings at a file in dir_ and leaves that file as it stands. The temporary folder belongs to the test object, so every row gets the same file. The window reads and writes its settings there, and one of the keys is a window position. Whatever one row's window saves, the next row's window can read, and then the result of a row depends on which rows ran before it.

The shared test header already offers freshSettingsIn(), which sets the same path and removes the file. Using it in init() covers both tests, because QtTest calls init() before every row. A separate QTemporaryDir per row would isolate the rows too, but it would mean rebuilding a member that both tests use, for no further gain. The first row already starts in an empty folder today, so the other rows now simply start as that one does.

The second is the row named 11pt-set-while-shown. Its purpose is to grow the font after the window has been laid out. Today fontChangedWhileShown skips QApplication::setFont(), so the window opens with whatever font the desktop has, and the row never says which size that is. If that font has 9 points, the later form.setFont() is a real change to 11. If it already has 11 points, form.setFont() passes an equal font, no font change reaches the window, and the row silently repeats the ordinary 11 point case.

I replace the bool with the size the window is shown at, so that a row states both sizes. The ordinary rows carry 9 and 9 or 11 and 11, and the special row carries 9 and 11. The body always sets the application font to shownAt before the constructor, then calls form.setFont() only when points differs from shownAt. On a desktop with an 11 point font, the special row used to go from 11 to 11 and now goes from 9 to 11.

I considered keeping the bool and skipping the row when the desktop font happens to be 11 points. That would be honest, but it would lose the coverage on exactly those machines, whereas two numbers per row keep it everywhere. I also compare the form's point size with shownAt just before the change. Together with the existing comparison with points after it, this proves that the row crosses from one size to the other. The row keeps its name, so anyone who runs it by name still can.

The third is visibility. The loop over the toolbar's actions checks that toolbarWidget() returns a button, and then goes on to measure it. A QToolBar that is too narrow hides the buttons that do not fit, and a hidden widget still has a size and a position. The measurements could therefore succeed for a caption nobody can see. I check b->isVisible() right after the pointer check, with the button's key in the message, so a failure says which button is gone.

The count label, the path box and the copy button have the same problem, since a hidden widget's rectangle can lie inside the toolbar and overlap nothing. I check the three of them together, just before the containment and overlap loop. They are ordinary children of a window that is being shown, and layoutToolbar() is documented as placing exactly these three next to the buttons, so I expect them to be visible at every count.

The fourth is the number of things compared. The comment above the pair loop says that four buttons, the label, the path box and the copy button make seven entries, but no line enforces it. If tbrMain had no actions, the loop over them would run zero times without a complaint. The pair loop would then compare three entries in 3 pairs instead of seven entries in 21 pairs, and pass. Comparing placed.size() with 7 turns the sentence in the comment into a check. I cast the 7 to qsizetype because QCOMPARE wants both sides of one type.

The fifth is the long path test. It reads the cursor rectangle straight after the click and accepts any left edge below 8. The comment says that the text cursor is always kept in view, but QLineEdit scrolls to its cursor when it paints, not when the text changes. Until then, the rectangle is computed from the previous scroll position. For a new box that position is 0, so the check does catch a cursor left at the end of the path. It proves nothing for a box that is already scrolled.

Suppose the box is scrolled 500 pixels to the right and the cursor then moves to position 0 without a paint. The left edge comes out near -500, and -500 < 8 is true, although the box has not yet shown the beginning. The new condition also requires cursor.right() >= 0, which that rectangle fails. I do not demand that the left edge itself is at least 0, because Qt's cursor rectangle is a little wider than the cursor line and may start slightly outside the box.

To read a settled position, a small helper first calls grab() on the path box. This paints the widget synchronously and lets it scroll, and only then is ImCursorRectangle queried. Waiting for the next paint through the event loop would depend on timing, and grab() does not. It returns a QPixmap, so I include that header directly. The left-edge condition and the failure text become helpers as well, because the test now needs them more than once.

With that in place, the test can cover the case a user is likely to meet: the box already shows the end of one path when another thumbnail is clicked. I call end(false), paint, and verify that the cursor stands in the right half of the box, so the starting state is known to be scrolled. Then I load tile 1, give it the tag another.bmp, click it, compare the whole text and require the cursor at the left edge again. A second tile is closer to real use than clicking tile 0 twice, and OptionButtonArray::load() provides it without a picture on disk.

The second click should pass, because QLineEdit::setText() puts the cursor at the end, so a click that shows the beginning today must move the cursor back itself. I expect it to do so for any tile, though the handler is worth a look when the test first runs. The opening comment also has to say that widgets must be shown and that two thumbnails are clicked. The existing limits stay: the toolbar is still compared with 826, and the cursor's left edge must still be below 8.

@@ -1,10 +1,10 @@
 /*
  * Shows the main window with a chosen font size and count text, then measures its toolbar from
  * outside: the buttons, the count label, the path box and the copy button must have room for their
- * text, lie inside the toolbar and not overlap. A second test clicks a thumbnail whose path is far
- * too long and checks which end of it the path box shows. QtTest runs init() and cleanup() around
- * each data row, so a row builds its window after the settings are prepared, and the application
- * font is put back afterwards.
+ * text, be visible, lie inside the toolbar and not overlap. A second test clicks two thumbnails
+ * whose paths are far too long and checks which end of each the path box shows. QtTest runs init()
+ * and cleanup() around each data row, so a row builds its window without the settings of an earlier
+ * one, and the application font is put back afterwards.
  */
 #include "../common/settings_file.h"
 #include "main_window/frmPikora.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -33,7 +34,9 @@
     void init()
     {
         QVERIFY(dir_.isValid());
-        testfile::useSettingsIn(dir_);
+        // The window reads and writes this file, so every row starts with none there. A window
+        // position saved by an earlier row could otherwise replace the design size.
+        testfile::freshSettingsIn(dir_);
     }
     // Runs after a failed row too, so a larger font cannot leak into the next row or into the long
     // path test.
@@ -41,37 +44,38 @@
 
     void textsWhole_data()
     {
+        // The font size the window is built and shown with, and the one it is measured with.
+        QTest::addColumn<int>("shownAt");
         QTest::addColumn<int>("points");
-        QTest::addColumn<bool>("fontChangedWhileShown");
         QTest::addColumn<QString>("count");
         const QLocale english(QLocale::English), german(QLocale::German);
         for (const int pt : {9, 11}) {
             const QByteArray font = QByteArray::number(pt) + "pt-";
-            QTest::newRow(font + "no-images") << pt << false << QStringLiteral("Images: 0");
+            QTest::newRow(font + "no-images") << pt << pt << QStringLiteral("Images: 0");
             QTest::newRow(font + "count-under-path-box")
-                << pt << false << QStringLiteral("Images: ") + vb::formatCount(12345, english);
+                << pt << pt << QStringLiteral("Images: ") + vb::formatCount(12345, english);
             QTest::newRow(font + "million-english")
-                << pt << false << QStringLiteral("Images: ") + vb::formatCount(1000000, english);
+                << pt << pt << QStringLiteral("Images: ") + vb::formatCount(1000000, english);
             QTest::newRow(font + "million-german")
-                << pt << false << QStringLiteral("Images: ") + vb::formatCount(1000000, german);
-        }
-        // The other rows set the font before the window exists. Here the window is already laid
-        // out when the font grows, so it has to arrange its toolbar again.
+                << pt << pt << QStringLiteral("Images: ") + vb::formatCount(1000000, german);
+        }
+        // The other rows keep the font the window is built with. Here the window is already laid
+        // out when the font grows, so it has to arrange its toolbar again. The row names the size
+        // it starts from, because on a desktop whose own font has 11 points nothing would change.
         QTest::newRow("11pt-set-while-shown")
-            << 11 << true << QStringLiteral("Images: ") + vb::formatCount(1000000, english);
+            << 9 << 11 << QStringLiteral("Images: ") + vb::formatCount(1000000, english);
     }
 
     void textsWhole()
     {
+        QFETCH(int, shownAt);
         QFETCH(int, points);
-        QFETCH(bool, fontChangedWhileShown);
         QFETCH(QString, count);
         QFont font = QApplication::font();
-        font.setPointSize(points);
+        font.setPointSize(shownAt);
         // Must come before the constructor, so that the window is laid out with this font from the
         // start.
-        if (!fontChangedWhileShown)
-            QApplication::setFont(font);
+        QApplication::setFont(font);
         frmPikora form;
         form.blnActivated = true; // no start-up load
         form.show();
@@ -82,8 +86,11 @@
         // The label is not adjusted again after the font change below, so in that row the later
         // size checks pass only if the window does it.
         form.lblCount->adjustSize();
-        if (fontChangedWhileShown)
+        QCOMPARE(form.font().pointSize(), shownAt);
+        if (points != shownAt) {
+            font.setPointSize(points);
             form.setFont(font); // as the desktop's font change reaches the window
+        }
         QCOMPARE(form.font().pointSize(), points);
 
         // Gives a widget's rectangle in window coordinates. The label lies inside picCount and has
@@ -96,6 +103,9 @@
             const QString key = frmPikora::buttonKey(action);
             const QToolButton* b = form.toolbarWidget(key);
             QVERIFY(b);
+            // A toolbar too narrow for its buttons hides those that do not fit, and a hidden button
+            // still has a size and a place that the checks below could accept.
+            QVERIFY2(b->isVisible(), qPrintable(key + " is hidden"));
             // The ampersand marks the shortcut letter and is not drawn: "E&xit" is measured as
             // "Exit".
             const QString caption = action->text().remove(u'&');
@@ -129,8 +139,13 @@
 
         const QRect toolbar = form.tbrMain->geometry();
         QCOMPARE(toolbar.width(), 826);
-        // Starting j at i + 1 compares each pair once: four buttons, label, path box and copy
-        // button make seven entries and 21 pairs.
+        // Four buttons, label, path box and copy button. A toolbar without buttons would give the
+        // loop over its actions nothing to check, and only the number of entries tells.
+        QCOMPARE(placed.size(), qsizetype(7));
+        QVERIFY2(form.lblCount->isVisible(), "the count is hidden");
+        QVERIFY2(form.txtDateiname->isVisible(), "the path box is hidden");
+        QVERIFY2(form.btnCopy->isVisible(), "the copy button is hidden");
+        // Starting j at i + 1 compares each pair once, which makes 21 pairs.
         for (qsizetype i = 0; i < placed.size(); ++i) {
             const auto& [name, rect] = placed[i];
             QVERIFY2(toolbar.contains(rect), qPrintable(name + " leaves the toolbar"));
@@ -162,12 +177,46 @@
         // be in view, so the cursor position tells which one is.
         QVERIFY(form.txtDateiname->fontMetrics().horizontalAdvance(path) >
                 2 * form.txtDateiname->width());
-        // The text cursor is always kept in view: at the left edge, the beginning is shown.
-        const QRect cursor = form.txtDateiname->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        QVERIFY2(cursor.left() < 8, qPrintable(QString::number(cursor.left())));
+        // A painted box keeps its text cursor in view: at the left edge, the beginning is shown.
+        const QRect first = paintedCursor(form.txtDateiname);
+        QVERIFY2(atLeftEdge(first), extent(first).constData());
+
+        // As the End key leaves the box: scrolled to the file name, the beginning out of view.
+        form.txtDateiname->end(false);
+        const QRect scrolled = paintedCursor(form.txtDateiname);
+        QVERIFY2(scrolled.left() > form.txtDateiname->width() / 2, extent(scrolled).constData());
+
+        // The next tile's path shows its beginning again, wherever the box was scrolled to.
+        form.optThumb.load(1);
+        form.optThumb[1].tag = QStringLiteral("another.bmp");
+        form.optThumb_Click(1);
+        const QString anotherPath = folder + QDir::separator() + QStringLiteral("another.bmp");
+        QCOMPARE(form.txtDateiname->text(), anotherPath);
+        const QRect second = paintedCursor(form.txtDateiname);
+        QVERIFY2(atLeftEdge(second), extent(second).constData());
     }
 
 private:
+    // The rectangle of the text cursor within the box. The box scrolls to its cursor only when it
+    // paints, and until then the rectangle is counted from the old scroll position, so the box is
+    // painted first.
+    static QRect paintedCursor(QLineEdit* box)
+    {
+        box->grab();
+        return box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    }
+    // The right side counts too: a cursor scrolled out to the left also has a small left().
+    static bool atLeftEdge(const QRect& cursor)
+    {
+        return cursor.left() < 8 && cursor.right() >= 0;
+    }
+    // For the message of a failed check.
+    static QByteArray extent(const QRect& cursor)
+    {
+        return "cursor from " + QByteArray::number(cursor.left()) + " to " +
+               QByteArray::number(cursor.right());
+    }
+
     QTemporaryDir dir_;
     QFont defaultFont_;
 };
